When a call that must raise EVURiDFeException misbehaves, the signing tests say little about it. If nothing is raised, most of them report a bare failure without the expected message, and an exception of another family ends the whole test, so the remaining rows of a table go untried. I want the checks that compare an error's text to say what was expected and what happened, and to let the test continue. The same error checks should also cover more inputs, and should confirm that a failed certificate load leaves nothing loaded.

Six places in this test file check the text of an EVURiDFeException, and each does it by hand. Five of them share one shape: a try block makes the call, ADD_FAILURE() follows it, and a catch for EVURiDFeException compares e.Message() with the expected text. The sixth, for Assinar with the wrong root name, wraps a similar try block in EXPECT_THROW and throws the exception again so that the outer macro can judge its type.

The weak point is what these checks report when they fail. If the call returns quietly, ADD_FAILURE() with nothing streamed into it gives a file, a line and the word that it failed. It states neither the message that was due nor the fact that nothing was raised. A reader has to open the source to learn that reaching that line means a missing exception, and one of the blocks even carries a comment explaining exactly this.

An exception of another family is worse. EInOutError, for example, derives from Exception and not from EVURiDFeException, so the present catch lets it through and GoogleTest ends the test body there. In the loop over certificate load failures, such an exception in the row "nada" means that "dados" and "senha errada" are never tried. One regression then hides the state of the other two cases.

A wrong text is caught today, but I expect it to be hard to read. EXPECT_EQ on two QString values probably prints them as containers of QChar, because GoogleTest has no knowledge of QString as text. The CNPJ loop already works around this by streaming e.Message().toStdString(), while the other five places do not.

I therefore want one function template, falhaCom, that takes the call and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation, so the file and line of the report still belong to the test that made the check. Since EXPECT_TRUE is not fatal and falhaCom catches any std::exception, the test carries on with the next row. Nothing has to be thrown again to please an outer macro.

A simpler helper could return the message as a QString and leave the comparison to EXPECT_EQ. I decide against it, because a missing exception would need some marker value, an exception of another family would need a second one, and the poor printing would remain. A macro in the style of DFE_REQUIRE_TOOL is possible too, but a template with a lambda is easier to read, and the calls need no early return from the test.

The CNPJ loop needs a second mode. Its table holds only the start of the message, because the text for a bad check digit goes on after "Erro CNPJ Documento: ". A whole comparison there would demand text that the test does not state. I add an enum class Trecho with Inteiro as the default and Inicio for this loop, so a prefix comparison has to be asked for by name. An empty prefix would match any message, but rows with an empty erro take the continue branch before they reach the check.

The order of the catch clauses matters. EVURiDFeException comes first and std::exception second, since the first is derived from the second through Exception. A class derived from EVURiDFeException is still accepted, just as the present catch accepts it, so no check becomes stricter about the type by accident or looser about it.

To see the difference, take CalcHash with dgstRMD160 and suppose that it returned an empty array one day. The present lines would report a plain failure at ADD_FAILURE(). The new check would report that nothing was raised and print "Digest dgstRMD160 não suportado em TDFeOpenSSL" as the expected text. With the program raising that message, both forms pass.

With the check reduced to one expression, covering more inputs is cheap, and some of these error paths are pinned at a single point. The digest refusal is tried only with the default output format. The back-end's CalcHash receives no format at all, so outBase64 and outBinary must end in the same message, and I loop over the three. For Assinar I use "CTe" as well as "NFCe": the first has to give "Não encontrei final do elemento: </CTe>", which shows that the text carries the name that was passed. For Validar I add a missing file inside the test's own temporary folder beside "/nao/existe.xsd", where even the folder is absent.

The CNPJ table gains two rows whose outcome I can work out by hand. For 112223330001 the check digits are 81, so 11222333000191 has a wrong first check digit and must start with "Erro CNPJ Documento: ", whereas the existing row ending in 80 has only the second one wrong. For 112223340001 the weighted sums are 108 and 115, which leave remainders 9 and 5 modulo 11 and so give the digits 2 and 6. The number 11222334000126 is therefore well formed and differs from the certificate's company in the eighth digit alone. It must be refused as another company's, which a comparison of only seven digits would miss.

The certificate tests gain a statement about state. After each refused load, CertificadoLido() has to be false, because the flag starts false and only a successful load has reason to set it. In the test that searches a folder, the certificate is already unloaded by the change of password before the unknown serial "0BADC0DE" is tried, so the same expectation holds there. That test can also put the client's serial back and load again, since folder, password and serial are then the ones that worked earlier in the test.

Some checks should stay as they are. The call to Validar with an empty schema path keeps its EXPECT_THROW on the type alone, because no expected message for it is stated and I do not want to guess one. The comments that explain ADD_FAILURE() and the inner catch go away together with the blocks they describe, and the remark in the CNPJ loop about "the try block below" has to be reworded, as there will be no such block.

The template needs no new include. GoogleTest and QString are already in use here, and std::exception arrives with the header that declares the exception base class. The calls sit inside macro arguments, but their commas are enclosed by the parentheses of falhaCom, so the preprocessor sees a single argument. Only test code changes, and each existing expected text keeps its wording and its kind of comparison.

@@ -31,6 +31,37 @@
     f.open(QIODevice::WriteOnly);
     f.write(conteudo.toUtf8());
     return arq;
+}
+
+// How much of an error's text a test states: the whole message, or only its beginning when the
+// message goes on with details that the test leaves open.
+enum class Trecho { Inteiro, Inicio };
+
+// Makes the call and succeeds only if it raises EVURiDFeException with the expected text. Each way
+// of going wrong has a report of its own: another text, an exception of another family, or no
+// exception at all. The result is meant for EXPECT_TRUE, so a test carries on after a failure and
+// the remaining rows of a table are still tried.
+template <typename Chamada>
+::testing::AssertionResult falhaCom(Chamada chamada, const QString &esperado, Trecho trecho = Trecho::Inteiro)
+{
+    const std::string texto = esperado.toStdString();
+    try {
+        chamada();
+    } catch (const EVURiDFeException &e) {
+        const bool confere =
+            trecho == Trecho::Inteiro ? e.Message() == esperado : e.Message().startsWith(esperado);
+        if (confere)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EVURiDFeException has the message\n"
+                                             << e.what() << "\nexpected"
+                                             << (trecho == Trecho::Inicio ? " to start with\n" : "\n") << texto;
+    } catch (const std::exception &e) {
+        // Caught here because an exception that leaves the test body would end the whole test.
+        return ::testing::AssertionFailure() << "an exception of another family was raised:\n"
+                                             << e.what() << "\nexpected EVURiDFeException with\n"
+                                             << texto;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected EVURiDFeException with\n" << texto;
 }
 
 // Fixture for the tests that need a signer ready for use: a facade pointed at the client's PFX and
@@ -246,19 +277,13 @@
 // changing this test.
 TEST_F(Assinatura, FalhasDeAssinarEVerificar)
 {
-    // EXPECT_THROW judges the type of the exception and not its content, so the message is
-    // examined in an inner catch and the exception is then thrown on. The root is NFe, so the end
-    // tag </NFCe> cannot be found.
-    EXPECT_THROW(
-        {
-            try {
-                ssl.Assinar(documentoNFe(), QStringLiteral("NFCe"));
-            } catch (const EVURiDFeException &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei final do elemento: </NFCe>"));
-                throw;
-            }
-        },
-        EVURiDFeException);
+    // The root is NFe, so the end tag of neither name can be found. Trying two names shows that the
+    // message carries the one that was asked for.
+    for (const QString &raiz : {QStringLiteral("NFCe"), QStringLiteral("CTe")}) {
+        SCOPED_TRACE(raiz.toStdString());
+        EXPECT_TRUE(falhaCom([&] { ssl.Assinar(documentoNFe(), raiz); },
+                             QStringLiteral("Não encontrei final do elemento: </") + raiz + QStringLiteral(">")));
+    }
 
     // The DTD case is well-formed XML, yet it must end in the same message as the text that is cut
     // short: the document type declaration makes it a load failure. Were it loaded, the message
@@ -304,13 +329,12 @@
               0);
 
     EXPECT_THROW(ssl.Validar(semAssinatura, QString(), msg), EVURiDFeException);
-    try {
-        ssl.Validar(semAssinatura, QStringLiteral("/nao/existe.xsd"), msg);
-        // Reached when nothing was thrown; without it a quiet return would let the test pass. The
-        // other try blocks of this kind rely on the same call.
-        ADD_FAILURE();
-    } catch (const EVURiDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Arquivo \r\n/nao/existe.xsd\r\nNão encontrado"));
+    // The message repeats the path it was given, whether the folder is missing too or, as in the
+    // second path, only the file.
+    for (const QString &falta : {QStringLiteral("/nao/existe.xsd"), tmp.filePath(QStringLiteral("falta.xsd"))}) {
+        SCOPED_TRACE(falta.toStdString());
+        EXPECT_TRUE(falhaCom([&] { ssl.Validar(semAssinatura, falta, msg); },
+                             QStringLiteral("Arquivo \r\n") + falta + QStringLiteral("\r\nNão encontrado")));
     }
 }
 
@@ -379,12 +403,15 @@
     // number, which has no match in the folder.
     ssl.setSenha(TestPki::senha());
     ssl.setNumeroSerie(QStringLiteral("0BADC0DE"));
-    try {
-        ssl.CarregarCertificado();
-        ADD_FAILURE();
-    } catch (const EVURiDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Certificado Digital não encontrado!"));
-    }
+    EXPECT_TRUE(falhaCom([&] { ssl.CarregarCertificado(); }, QStringLiteral("Certificado Digital não encontrado!")));
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // The failed search does not spoil the facade: with the client's serial back, the folder and
+    // the password are the ones that worked at the start.
+    ssl.setNumeroSerie(pki().cliente().serial);
+    EXPECT_NO_THROW(ssl.CarregarCertificado());
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.CertNumeroSerie(), pki().cliente().serial);
 }
 
 // Gives the facade no source at all, a source its chosen library does not take, and a PFX with the
@@ -418,12 +445,9 @@
         ssl.setArquivoPFX(c.pfx);
         ssl.setDadosPFX(c.dados);
         ssl.setSenha(c.senha);
-        try {
-            ssl.CarregarCertificado();
-            ADD_FAILURE();
-        } catch (const EVURiDFeException &e) {
-            EXPECT_EQ(e.Message(), c.msg);
-        }
+        EXPECT_TRUE(falhaCom([&] { ssl.CarregarCertificado(); }, c.msg));
+        // A refused load must not leave the facade claiming that it has a certificate.
+        EXPECT_FALSE(ssl.CertificadoLido());
     }
 }
 
@@ -521,22 +545,23 @@
         {"outra empresa", QStringLiteral("11444777000161"),
          QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital")},
         {"dígito errado", QStringLiteral("11222333000180"), QStringLiteral("Erro CNPJ Documento: ")},
+        // Here the first of the two check digits is the wrong one.
+        {"primeiro dígito errado", QStringLiteral("11222333000191"), QStringLiteral("Erro CNPJ Documento: ")},
+        // Well formed (112223340001 gives 26) and unlike the certificate's company only in the
+        // eighth digit, the last one that identifies a company.
+        {"oitavo algarismo diferente", QStringLiteral("11222334000126"),
+         QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.erro.isEmpty()) {
             EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(c.cnpj));
-            // Done with a case that must pass; the try block below is for those that must throw.
+            // Done with a case that must pass; the check below is for those that must throw.
             continue;
         }
-        try {
-            ssl.ValidarCNPJCertificado(c.cnpj);
-            ADD_FAILURE();
-        } catch (const EVURiDFeException &e) {
-            // The table holds the start of the message, since the text for a bad check digit goes
-            // on after the colon.
-            EXPECT_TRUE(e.Message().startsWith(c.erro)) << e.Message().toStdString();
-        }
+        // The table holds the start of the message, since the text for a bad check digit goes on
+        // after the colon.
+        EXPECT_TRUE(falhaCom([&] { ssl.ValidarCNPJCertificado(c.cnpj); }, c.erro, Trecho::Inicio));
     }
 }
 
@@ -581,11 +606,11 @@
     }
     // A digest the back-end does not offer has to raise an error that names it; an empty result
     // could be taken for a hash.
-    try {
-        ssl.CalcHash(dados, dgstRMD160);
-        ADD_FAILURE();
-    } catch (const EVURiDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Digest dgstRMD160 não suportado em TDFeOpenSSL"));
+    // The back-end is not told the output format, so the refusal is the same for all three.
+    for (TSSLHashOutput saida : {outHexa, outBase64, outBinary}) {
+        SCOPED_TRACE(int(saida));
+        EXPECT_TRUE(falhaCom([&] { ssl.CalcHash(dados, dgstRMD160, saida); },
+                             QStringLiteral("Digest dgstRMD160 não suportado em TDFeOpenSSL")));
     }
     // A stream without data and a null stream are both errors; the digest of nothing must not come
     // back as a result. The cast on nullptr selects the overload that takes a device.
